The URL resolution tests judge a resolved URL only by its formatted text. That text cannot show a password that has no user name in front of it, so credentials left over from the base could go unnoticed when a reference names another server. We want each successful resolution also checked on the record's scheme, user, password, host, port and document. Please also cover references naming a server by user only, by IPv6 address or by a numeric IPv4 form, and a base that has a user but neither password nor port.

The table-driven loop in check_cases and the loop over made records both end a successful case in the same way: they run format on the resolved record and compare the string with c.expected. The made records add one check on last_modified. Nothing looks at scheme, user, password, host or port as the record holds them, although those fields are what the rest of the library works with.

The formatted string is a good summary, but it loses information. As fetchUrlFormat is documented, the password is written only as an addition to the user name, so a record with an empty user and a non-empty password gives the same text as a record with no credentials at all. That combination is what a careless resolver would leave behind if it cleared the base's user for a new server and forgot the password. The brackets around an IPv6 address are another such detail: they belong to the text, while the parser is documented to store the address without them.

Take the existing reference "//other:81/x/./y", whose expected text is "https://other:81/x/y", in a table where the same-server cases carry u:p. Suppose the resolved record had user "" and password "p". Under the present lines the formatted text is still "https://other:81/x/y" and the case passes. With a comparison by field, the password "p" is held against "" and the case fails, pointing at the field that is wrong. The resolver's contract says that a reference with its own authority takes only the scheme from the base, so a correct record has both fields empty and passes.

I considered adding expected user, password, host and port columns to ResolveCase. That would make every row long and repeat what the expected URL already says. Parsing the expected text with fetchUrlParse gives the same values for free, and it applies to every successful row without touching any of them. So I want a small helper, check_parts, that takes the resolved record and the expected text, parses the text and compares the six parts. If the expected text itself does not parse, an assertion stops the helper and prints that text.

The string comparison stays next to the new helper instead of being replaced by it. When a reference carries an authority, the resolver goes through the same parser, so a parser mistake could show up identically on both sides of a field comparison. The literal text in the table does not depend on that, and the two checks cover each other's blind spot. The helper runs inside the SCOPED_TRACE of both loops, so a failing field is reported together with its reference.

The existing rows for another server have either no credentials or both a user and a password. I add "//v@other/", where the user is the reference's own and the password must be empty. I also add "//[::1]:81/x/../y", which should give "https://[::1]:81/y" with the host held as ::1, and "//0x7f.1/x", which should give "https://127.0.0.1/x", because the parser is documented to store numeric hosts as the dotted quad.

A base that lacks some parts deserves its own table. With "http://u@[::1]/dir/file", the reference "x" should give "http://u@[::1]/dir/x", with an empty password and port 0 in the record. The reference "//other/" against the same base should give "http://other/" with no user. Both a relative path and a query-only reference are included, since both keep the base's server. References with their own port, their own credentials or another scheme check that u does not travel with them.

All of these expectations follow from the documented behaviour of url_resolve, fetchUrlParse and fetchUrlFormat, so I expect them to hold without any change to the library. The made records get the same field check, which matters there because their host is handed to fetchUrlMake directly instead of being parsed from a URL. The comparison of last_modified with 0 stays as it is, and no existing expectation is loosened.

@@ -32,6 +32,21 @@
     std::string out = text != nullptr ? text : "<NULL>";
     free(text);
     return out;
+}
+
+// Compares the parts of a resolved record with those of the expected URL.
+// The formatted text alone does not tell: it shows no password that has no
+// user before it, and writes an IPv6 host in brackets the record leaves out.
+void check_parts(const FetchUrl *u, const char *expected)
+{
+    UrlPtr want(fetchUrlParse(expected));
+    ASSERT_NE(want, nullptr) << expected;
+    EXPECT_STREQ(u->scheme, want->scheme);
+    EXPECT_STREQ(u->user, want->user);
+    EXPECT_STREQ(u->password, want->password);
+    EXPECT_STREQ(u->host, want->host);
+    EXPECT_EQ(u->port, want->port);
+    EXPECT_STREQ(u->document, want->document);
 }
 
 void check_cases(const char *base_text, const ResolveCase *cases, size_t count)
@@ -50,6 +65,7 @@
         }
         ASSERT_TRUE(resolved.ok()) << resolved.status().text();
         EXPECT_EQ(format(resolved.value().get()), c.expected);
+        check_parts(resolved.value().get(), c.expected);
     }
 }
 
@@ -128,6 +144,11 @@
         {"../up/../x", "https://u:p@h:8443/x"},
         {"//other:81/x/./y", "https://other:81/x/y"},
         {"//v:w@other/", "https://v:w@other/"},
+        // A user of its own does not bring the base's password along.
+        {"//v@other/", "https://v@other/"},
+        // Hosts written as addresses are read as in any URL.
+        {"//[::1]:81/x/../y", "https://[::1]:81/y"},
+        {"//0x7f.1/x", "https://127.0.0.1/x"},
         {"http://other/a/b/../c?d/../e", "http://other/a/c?d/../e"},
         {"http://other", "http://other/"},
         {"http://other?q", "http://other/?q"},
@@ -172,8 +193,25 @@
         Result<FetchUrlPtr> resolved = url_resolve(base.get(), c.reference);
         ASSERT_TRUE(resolved.ok()) << resolved.status().text();
         EXPECT_EQ(format(resolved.value().get()), c.expected);
+        check_parts(resolved.value().get(), c.expected);
         EXPECT_EQ(resolved.value()->last_modified, 0);
     }
 }
 
+TEST(UrlResolve, BaseWithoutPasswordOrPort)
+{
+    // What the base lacks stays empty in the target, and its user goes to
+    // no other server.
+    const ResolveCase cases[] = {
+        {"x", "http://u@[::1]/dir/x"},
+        {"/top?q", "http://u@[::1]/top?q"},
+        {"?q", "http://u@[::1]/dir/file?q"},
+        {"//other/", "http://other/"},
+        {"//other:81/x", "http://other:81/x"},
+        {"//v:w@other/x", "http://v:w@other/x"},
+        {"https://other/x", "https://other/x"},
+    };
+    check_cases("http://u@[::1]/dir/file", cases, std::size(cases));
+}
+
 } // namespace
